The checks on saved voices ignore the lengths written inside the WAV file. The reader looks for the first "data" anywhere in the bytes and takes everything after it as sound. A voice whose RIFF or data length is wrong therefore passes, although a player that trusts those lengths could cut it short or refuse it. Bytes belonging to another chunk can also be counted as samples. The checks on imported and recorded voices should read the file by the lengths it states, and fail with a clear message when those lengths do not fit the file.

`readVoice` is how these tests look at a voice once it has been saved, so whatever it overlooks goes unchecked. At present it calls `bytes.indexOf("data")`, skips eight bytes for the tag and its length, and turns every following pair of bytes into a sample until the file ends. The four length bytes are stepped over without being read. The RIFF length at offset 4 ends up in `header`, but the tests compare only the bytes around it.

This lets a broken voice through. Suppose a file carries half a second of good tone and its data length says far more than the bytes that follow. The present reader returns the tone, and the checks on format, level, onset and duration have nothing to object to. A player that believes the header may stop early, refuse the file or run past its end. The tests are there to say that the result is the program's own WAV, and a file with false lengths is not a sound WAV.

The second fault is in how the samples are located. A WAV file is a sequence of chunks, each with a tag, a length and a payload, and the four letters "data" may legitimately occur inside another chunk's payload. The search cannot tell that occurrence from the real tag. Any chunk after the sound is also read as sound, because the loop stops only at the end of the file.

I want the reader to go from chunk to chunk. It first requires RIFF at the start and WAVE at offset 8, then requires the RIFF length to equal the file size minus 8. From offset 12 it reads each tag and length, and moves on by eight bytes plus the length, plus one padding byte when the length is odd, until it reaches a chunk tagged "data". Samples come from that chunk's stated length only.

A small file shows the difference. Take a 70-byte WAV with the usual 16-byte fmt chunk, a LIST chunk whose payload is the word "data", a data chunk holding the single sample 0x4000, and the same LIST chunk again. The present reader stops at offset 44, inside the first LIST payload, and starts sampling at 52, which is the real data length. It returns nine samples, the first being 2/32768. The new reader passes over the LIST chunk, finds the data tag at 48 and returns one sample, 0.5.

If I change the low byte of that data length from 2 to 127, only 14 bytes remain after the length field. The present reader returns the same samples apart from the first, whose bytes are that length, and reports nothing. The new one sees that 127 exceeds 14, and reports both numbers. Setting the RIFF length to 0 in a 70-byte file is reported too, since 62 bytes follow it.

The reader needs a way to say what is wrong, so `Voice` gains a `fault` string, empty when the lengths fit. I prefer this to putting `QVERIFY` inside `readVoice`: the macro returns from the function it stands in without a value, which does not compile in a function returning `Voice`, and even in a void helper it would not stop the calling test. With a string, each test checks it with `QVERIFY2` before its other checks, and the message names the actual mismatch. I could also compare fixed offsets such as 40 for the data length, but that would tie the tests to one layout and fail a valid file that has an extra chunk.

A few edge cases matter. A missing file arrives as an empty array, so the size test has to come before any offset is read. A chunk with an absurd length moves the position past the end, the loop stops, and the file is reported as having no data chunk. An odd data length cannot hold whole 16-bit samples, so it counts as a fault instead of losing its last byte quietly. A data length of zero is consistent in itself, so it yields no samples and no fault; the level check then has nothing to measure and should fail there.

Nothing about the expected format, level, onset or duration changes. The import and recording tests keep their checks and gain one each, placed first so that a length fault is named before the figures derived from the samples. They should pass as things stand, because the program promises a 16-bit mono PCM WAV and such a file has to state its true lengths. The comment on `kVoiceFormat` says "any length" for the RIFF field, which would no longer describe what is checked, so it has to be reworded.

Since the reader now makes decisions of its own, it deserves a test that does not depend on the program's output. I would pin down the 70-byte file above, expecting exactly one sample of 0.5, and then the two altered copies, expecting a fault from each. That covers skipping a chunk before the sound, ignoring one after it, and refusing either length when it is false.

@@ -94,17 +94,44 @@
 struct Voice {
     QByteArray header; // the first 36 bytes: RIFF, WAVE, fmt
     std::vector<double> samples;
+    QString fault; // why the file cannot be read by the lengths it states; empty when it can
 };
 
+// A length as a WAV file states it: four bytes, low byte first.
+qsizetype lengthAt(const QByteArray &bytes, qsizetype at)
+{
+    return qsizetype(qFromLittleEndian<quint32>(bytes.constData() + at));
+}
+
+// On a fault the samples stay empty.
 Voice readVoice(const QString &path)
 {
     const QByteArray bytes = readAll(path);
-    Voice v{bytes.left(36), {}};
-    const qsizetype data = bytes.indexOf("data");
-    // Samples start 8 bytes after the first "data" tag, skipping the tag and its length, and run
-    // to the end of the file whatever length is stored; with no tag, data is -1 and nothing is
-    // read, and a trailing odd byte is dropped.
-    for (qsizetype i = data + 8; data >= 0 && i + 1 < bytes.size(); i += 2)
+    Voice v{bytes.left(36), {}, {}};
+    if (bytes.size() < 12 || bytes.left(4) != "RIFF" || bytes.mid(8, 4) != "WAVE") {
+        v.fault = QStringLiteral("%1 is no RIFF WAVE file").arg(path);
+        return v;
+    }
+    if (lengthAt(bytes, 4) != bytes.size() - 8) {
+        v.fault = QStringLiteral("RIFF states %1 bytes, %2 follow").arg(lengthAt(bytes, 4)).arg(bytes.size() - 8);
+        return v;
+    }
+    // From chunk to chunk up to the sound; a chunk of odd length is followed by a padding byte.
+    qsizetype at = 12;
+    while (at + 8 <= bytes.size() && bytes.mid(at, 4) != "data") {
+        const qsizetype skipped = lengthAt(bytes, at + 4);
+        at += 8 + skipped + skipped % 2;
+    }
+    if (at + 8 > bytes.size()) {
+        v.fault = QStringLiteral("no data chunk");
+        return v;
+    }
+    const qsizetype start = at + 8, length = lengthAt(bytes, at + 4);
+    if (length > bytes.size() - start || length % 2 != 0) {
+        v.fault = QStringLiteral("data states %1 bytes, %2 follow").arg(length).arg(bytes.size() - start);
+        return v;
+    }
+    for (qsizetype i = start; i < start + length; i += 2)
         v.samples.push_back(qint16(quint16(uchar(bytes[i])) | quint16(uchar(bytes[i + 1])) << 8) / 32768.0);
     return v;
 }
@@ -136,7 +163,8 @@
     return -1;
 }
 
-// "RIFF", any length, "WAVE", a plain PCM fmt chunk: mono, 22050 Hz, 16 bits.
+// The fmt chunk after its tag: 16 bytes long, plain PCM, mono, 22050 Hz, 16 bits. The lengths of
+// the file and of its sound are checked by readVoice.
 const QByteArray kVoiceFormat = QByteArray::fromHex("10000000" "0100" "0100" "22560000" "44ac0000" "0200" "1000");
 
 } // namespace
@@ -273,6 +301,7 @@
         // An empty string means the voice was written to the target.
         QCOMPARE(putVoice(&parent, file, target), QString());
         const Voice v = readVoice(target);
+        QVERIFY2(v.fault.isEmpty(), qPrintable(v.fault));
         QCOMPARE(v.header.mid(0, 4), QByteArray("RIFF"));
         QCOMPARE(v.header.mid(8, 8), QByteArray("WAVEfmt "));
         // Bytes 16 to 35 are the fmt chunk's size and fields, compared with kVoiceFormat.
@@ -297,6 +326,31 @@
         QVERIFY2(said.contains("WAV, FLAC o OGG"), qPrintable(said));
         // A refused file must leave no target behind.
         QVERIFY(!QFile::exists(dir_.filePath("voci/uva.wav")));
+    }
+
+    // The reader the voice checks rest on: one sample between two chunks that
+    // hold the word "data", then the same file with each length made false.
+    void aVoiceIsReadByTheLengthsItStates()
+    {
+        const auto read = [this](const QByteArray &bytes) {
+            QFile file(dir_.filePath("lunghezze.wav"));
+            file.open(QIODevice::WriteOnly);
+            file.write(bytes);
+            file.close();
+            return readVoice(file.fileName());
+        };
+        const QByteArray other = "LIST" + QByteArray::fromHex("04000000") + "data";
+        const QByteArray body = "WAVEfmt " + kVoiceFormat + other + "data" + QByteArray::fromHex("02000000" "0040") + other;
+        const QByteArray whole = "RIFF" + QByteArray::fromHex("3e000000") + body;
+        const Voice v = read(whole);
+        QVERIFY2(v.fault.isEmpty(), qPrintable(v.fault));
+        QCOMPARE(v.samples.size(), size_t(1));
+        QCOMPARE(v.samples[0], 0.5);
+
+        QVERIFY(!read("RIFF" + QByteArray::fromHex("00000000") + body).fault.isEmpty());
+        QByteArray tooLong = whole;
+        tooLong[52] = char(0x7F); // the low byte of the sound's length
+        QVERIFY(!read(tooLong).fault.isEmpty());
     }
 
     // The dialog as the teacher uses it: Registra, the word is said, Ferma, Salva.
@@ -380,6 +434,7 @@
         QTest::mouseClick(button("Salva"), Qt::LeftButton);
 
         const Voice v = readVoice(target);
+        QVERIFY2(v.fault.isEmpty(), qPrintable(v.fault));
         QCOMPARE(v.header.mid(16, 20), kVoiceFormat);
         QVERIFY2(std::abs(rmsDbOf(v.samples) + 16) <= 1, qPrintable(QString::number(rmsDbOf(v.samples))));
         QVERIFY2(onsetMs(v.samples) >= 0 && onsetMs(v.samples) <= 50, qPrintable(QString::number(onsetMs(v.samples))));
